Emptying the texture-page table is written out twice, once where the table is rebuilt and once in TexturePage_Clear. The two copies must agree on what they empty and must both advance the generation, or code holding entry addresses could trust stale ones. Keep that rule in a single place, with the behaviour of rebuilding, clearing and the generation number unchanged.

BuildPages and TexturePage_Clear both start by clearing g_Pages, g_PagePresent and g_PageAt, and both call NextGeneration. These steps belong together: g_PagePresent runs parallel to g_Pages, g_PageAt holds indexes into it, and the generation tells other code that entry addresses taken earlier no longer hold. Nothing ties the two copies to each other. If someone adds another container to the table and clears it in only one function, or empties the table somewhere new without calling NextGeneration, the result is stale data that compiles cleanly. The sprite frame code reads TexturePage_Generation and also keeps entries it got from TexturePage_AtOffset, so a missed step would probably show up there as a dangling pointer.

I want one helper, ClearPages, that empties the three containers, marks the table as not built and advances the generation. A smaller option is to share only the three clear calls and leave NextGeneration as a separate call, but then a caller could still empty the table and forget the generation. Once both functions go through ClearPages, NextGeneration has no other reason to exist, so I fold its one statement into the helper. Grouping the globals into a struct and assigning a fresh value would also work, but it would touch every function that uses the table for little extra gain. I place the helper directly above BuildPages, so that the code that empties the table sits next to the code that fills it.

The one difference between the two copies is g_PagesBuilt: TexturePage_Clear sets it to false, while BuildPages sets it to true. Having the helper set it to false suits both, because an emptied table is an unbuilt one, and BuildPages still assigns true right after recording g_PagesFrom. The flag is therefore briefly false during a rebuild, but only the generation and g_PagesFrom are assigned in between, so nothing can observe it. g_TextureIds stays out of the helper. It holds the texture ids, not the page records, and BuildPages does not clear it today, so only TexturePage_Clear should go on emptying it.

The values work out the same. With g_PagesGeneration at 7, a call to BuildPages moves it to 8 and leaves g_PagesBuilt true, both now and with the helper. TexturePage_Clear from 7 also gives 8, with g_PagesBuilt false and g_TextureIds empty. At 0xFFFFFFFF the increment wraps to 0 and the check turns that into 1, so the promise that the generation is never 0 holds. Each function still advances the number exactly once per call, because it calls the helper once and does no increment of its own.

No signature changes, so callers need nothing, and the tests that call TexturePage_Clear before installing a new chunk keep working as they do. A test worth having would read TexturePage_Generation, call TexturePage_Clear, read it again and expect a different, nonzero value. It could also check that TextureChunk_Count is 0 after the clear, which pins down that the texture ids are still dropped there.

@@ -21,11 +21,6 @@
 bool g_PagesBuilt = false;
 uint32_t g_PagesGeneration = 1;
 
-void NextGeneration()
-{
-    if (++g_PagesGeneration == 0) g_PagesGeneration = 1;
-}
-
 std::vector<int32_t> g_TextureIds;
 
 void ReadPage(const GameFile& file, uint32_t at, TPageEntry& page)
@@ -41,12 +36,20 @@
     }
 }
 
-void BuildPages(const GameFile& file)
+// Empties the page table and marks it as not built. Entry addresses taken before no longer hold,
+// so the generation always changes with it (skipping 0, which is never a generation).
+void ClearPages()
 {
     g_Pages.clear();
     g_PagePresent.clear();
     g_PageAt.clear();
-    NextGeneration();
+    g_PagesBuilt = false;
+    if (++g_PagesGeneration == 0) g_PagesGeneration = 1;
+}
+
+void BuildPages(const GameFile& file)
+{
+    ClearPages();
     g_PagesFrom = g_TexturePageChunk;
     g_PagesBuilt = true;
     GameFileCountTable table;
@@ -145,11 +148,7 @@
 
 void TexturePage_Clear()
 {
-    g_Pages.clear();
-    g_PagePresent.clear();
-    g_PageAt.clear();
-    g_PagesBuilt = false;
-    NextGeneration();
+    ClearPages();
     g_TextureIds.clear();
 }
 
